The link recorder in the text line tests throws away the stripped-blank flag that a line sends with a link's text. A line that lost or inverted this flag would go unnoticed. Check that a link continued from an earlier line reports the flag as given.

LinkRecorder overrides AddLinkText but leaves its third parameter unnamed. It keeps the text, with a leading "+" for a continuation, and discards the flag. TextLinkArea names that parameter bStrippedBlank, and SetLine takes a parameter of the same name, so the value is evidently meant to travel from the caller through the line to the area. An area probably needs it to join the two halves of a broken link correctly, with or without a space between them. As the recorder stands, no expectation on it can notice a wrong value.

I give the recorder a strippedBlanks vector and fill it for continued pieces only. Encoding the flag in the text, as the "+" does for continuation, would change what links holds and disturb expectations that have nothing to do with blanks. Recording the flag for new links as well would raise the question of what a link that opens in the middle of a line should report. The interface does not answer that, so I leave it out.

The new case sets "mill] road" with bInLink already true, as if a link had been opened on an earlier line, once with the flag true and once with it false. With the present recorder both calls leave just "+mill" in links, so they cannot be told apart. With the new member, strippedBlanks ends as true, then false, while links holds "+mill" twice. Running both values matters, because a line that always passed the same constant would satisfy a single run.

I construct a fresh TextAreaLine for each value, since TextAreaLine counts the pieces it has passed to the area and I do not want the result to depend on how a second SetLine call treats that count. bInLink is also set again on each pass, because the close bracket clears it, and the case checks that too. One point rests on inference: I expect SetLine to hand the flag on unchanged for a continued piece, as the matching parameter names suggest.

@@ -22,13 +22,17 @@
 public:
     // Marks a continued piece with a leading "+", so one list shows both the text and whether it
     // began on an earlier line.
-    void AddLinkText(const std::u16string& kText, bool bContinuation, bool) override
+    void AddLinkText(const std::u16string& kText, bool bContinuation, bool bStrippedBlank) override
     {
         links.push_back((bContinuation ? u"+" : u"") + kText);
+        if (bContinuation)
+            strippedBlanks.push_back(bStrippedBlank);
     }
     void OnLinkClicked(int iLinkIndex) override { clicks.push_back(iLinkIndex); }
 
     std::vector<std::u16string> links;
+    // The stripped-blank flag of each continued piece, in the order reported.
+    std::vector<bool> strippedBlanks;
     std::vector<int> clicks;
 };
 
@@ -109,6 +113,20 @@
     EXPECT_EQ(kFirst.GetLinkButtons()[0]->GetWidth(), 14 * 8 - 48);
 }
 
+TEST_F(LineFixture, ContinuedLinkReportsTheStrippedBlank)
+{
+    const std::u16string kText = u"mill] road";
+    for (bool bStrippedBlank : {true, false}) {
+        TextAreaLine kLine({0, 0}, &kFont, 1, 400, 12, kTemplate, &kArea, true, u'[', u']');
+        // The link counts as opened on an earlier line, so "mill" continues it.
+        bool bInLink = true;
+        kLine.SetLine(kText.c_str(), static_cast<int>(kText.size()), 0, bInLink, bStrippedBlank);
+        EXPECT_FALSE(bInLink);
+    }
+    EXPECT_EQ(kArea.links, (std::vector<std::u16string>{u"+mill", u"+mill"}));
+    EXPECT_EQ(kArea.strippedBlanks, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LineFixture, WithoutLinksTheLineIsPlain)
 {
     TextAreaLine kLine({0, 0}, &kFont, 0, 400, 12, kTemplate, &kArea, false, u'<', u'>');
